The messages about a voucher identify it by month and number, as in 03_15. The review message, the cancelled-review message and both wordings of the generator's finishing message each put that identifier together for themselves, and the finishing message also tests for a missing month twice. A change to how vouchers are named would have to be repeated in four spots, and missing one would leave the operator with inconsistent messages. Please have these messages share one rule for the identifier and make the finishing message's cases easier to follow. The texts the operator sees must stay exactly as they are.

The same small expression, a month, an underscore and a number, is written out by hand in the messages of two commands. In the review toggle, the Reviewed and Cancelled cases both build 凭证 followed by voucher.TT, the underscore and voucher.CER, and they differ only in the closing words 已复核 and 已取消复核. The generator's finishing message joins tt and cer once for a number that is already taken and once for the voucher that was filled. Nothing is wrong with the output today. The weakness is that one naming rule lives in four places.

The finishing message is also harder to read than it needs to be. Its first condition combines three tests: tt is not empty, cer is not empty, and IsNumberTaken answers true. The else branch then tests tt again, and a nested test of cer decides whether the underscore and number follow. To see that a missing month leaves just 凭证生成完毕, I have to work through both conditions. The real structure is simpler: without a month there is nothing to name, and with a month the only remaining questions are whether there is a number and whether it is taken.

I therefore put the joining into one file-local function that takes the month and the number as two strings. Two strings suit both users: the review has them in voucher.TT and voucher.CER, while the generator has the month that CheckVoucherDate puts into tt and a trimmed copy of the number. A function taking the whole CVoucherRecord would not fit the generator, because its month comes from the date check and not from the record's TT. A second local function builds the review report, since its two messages share everything except the last words.

I considered letting the joining function drop the underscore when the number is empty, which would absorb the generator's special case. That would change the review messages in a corner: with month 03 and an empty CER they now read 凭证03_已复核, and they would lose the underscore. Such a voucher is probably never reviewed, but a refactor should not settle that silently. The function therefore always joins, and the generator, which has a defined wording for a missing number, chooses between the joined text and the bare month itself. For the same reason I do not move the trimming into the function, because the review uses CER untrimmed.

The order of the questions to the host matters as well. IsNumberTaken is asked only when both the month and the number are present, and it probably reads the database. Computing its answer ahead of the branches would look tidy, but it would ask about an empty month or number. I keep it behind the month test and the number test, so it is called in the same situations as before and at most once.

Take month 03 and number 15. When the number is free, the present code appends ：凭证, then 03, then _15, which gives 凭证生成完毕：凭证03_15. The new code forms 03_15 first and appends it after ：凭证, with the same result. When another voucher holds the number, both versions give 凭证生成完毕：凭证号03_15已被其他凭证占用，存盘前请改用未用的凭证号. For the review, both versions give 凭证03_15已复核, and after a cancel 凭证03_15已取消复核.

With month 03 and a number cell holding only blanks, cer is empty after trimming. The present code skips its first branch and appends ：凭证03 without an underscore. The new code picks the bare month as the name, skips the IsNumberTaken question and appends the same text. With an empty tt, both versions report 凭证生成完毕 alone, whatever the number is.

A test should pin the complete texts and not fragments, because the risk here is a lost or doubled underscore. That means the two review messages and the finishing message in four situations: number free, number taken, no number and no month. It is also worth checking that the host is not asked IsNumberTaken in the last two. The functions are local to this file and no signature changes, so callers such as the entry view and the program's generator registration need no adjustment.

@@ -37,6 +37,18 @@
 QString VoucherEntryCommandsOperatorNo(const QObject *window) {
     CFrameworkApp *app = AppOf(window);
     return app && app->GetLoginSession().IsOpen() ? app->GetLoginSession().GetOperatorNo() : QString();
+}
+
+// The way the messages name a voucher: month 03 and number 15 give 03_15. The two are always
+// joined; a caller whose voucher may have no number yet decides itself what to name then.
+QString VoucherEntryCommandsKeyText(const QString &tt, const QString &cer) {
+    return tt + QLatin1Char('_') + cer;
+}
+
+// Reports what the review toggle did; outcome is the end of the sentence that names the voucher.
+void VoucherEntryCommandsReportReview(const CVoucherRecord &voucher, const QString &outcome) {
+    platform::ReportAction(QStringLiteral("凭证") +
+                           VoucherEntryCommandsKeyText(voucher.TT, voucher.CER) + outcome);
 }
 
 // The generated lines of the exchange transfer go to the view that asked for them.
@@ -300,16 +312,14 @@
         const QString name = app ? app->GetLoginSession().GetOperatorName() : QString();
         m_host.ApplyReviewState(voucher.OPN, voucher.MK,
                                 name + QLatin1Char('(') + operatorNo + QLatin1Char(')'));
-        platform::ReportAction(QStringLiteral("凭证") + voucher.TT + QLatin1Char('_') + voucher.CER +
-                               QStringLiteral("已复核"));
+        VoucherEntryCommandsReportReview(voucher, QStringLiteral("已复核"));
         break;
     }
     case ReviewToggleResult::Cancelled:
         // Cancelling clears the reviewer's number and text in the view, while the mark is taken
         // from the voucher as the toggle left it.
         m_host.ApplyReviewState(QString(), voucher.MK, QString());
-        platform::ReportAction(QStringLiteral("凭证") + voucher.TT + QLatin1Char('_') + voucher.CER +
-                               QStringLiteral("已取消复核"));
+        VoucherEntryCommandsReportReview(voucher, QStringLiteral("已取消复核"));
         break;
     case ReviewToggleResult::Refused:
         platform::ShowMessage(message);
@@ -454,16 +464,16 @@
     CheckVoucherDate(voucher.T, m_host.YearDatabase(), tt);
     const QString cer = voucher.CER.trimmed();
     QString finished = QStringLiteral("凭证生成完毕");
-    // With month 03 and number 15 the message names 03_15, either as the voucher filled or as a
-    // number already taken. Without a number it names the month alone, and without a month it says
-    // just that the build is finished.
-    if (!tt.isEmpty() && !cer.isEmpty() && m_host.IsNumberTaken(tt, cer))
-        finished += QStringLiteral("：凭证号") + tt + QLatin1Char('_') + cer +
-                    QStringLiteral("已被其他凭证占用，存盘前请改用未用的凭证号");
-    else if (!tt.isEmpty()) {
-        finished += QStringLiteral("：凭证") + tt;
-        if (!cer.isEmpty())
-            finished += QLatin1Char('_') + cer;
+    // Without a month the message says just that the build is finished.
+    if (!tt.isEmpty()) {
+        // Without a number the month is named alone, and there is no number that could be taken.
+        const bool numbered = !cer.isEmpty();
+        const QString name = numbered ? VoucherEntryCommandsKeyText(tt, cer) : tt;
+        if (numbered && m_host.IsNumberTaken(tt, cer))
+            finished += QStringLiteral("：凭证号") + name +
+                        QStringLiteral("已被其他凭证占用，存盘前请改用未用的凭证号");
+        else
+            finished += QStringLiteral("：凭证") + name;
     }
     platform::ReportAction(finished);
 }
